The print dialog does not say what a chosen range will put on paper. Someone who picks a page range or a row range has to work out the number of sheets and the rows on them before pressing OK. The page number, the margins and the typed numbers all affect the answer. The dialog should tell, in the tool tips of the three range choices, their number boxes and OK, how many pages come out, which rows they hold and whether the last page is only partly filled. The texts must follow typing, switching and recalculation, and be empty when nothing can be printed.

The comment at the top says that `RecalcPages` sets the counts, the four up-down ranges and whether OK is enabled. Those are facts about the list and the margins. The choice between the whole list, a page range and a row range is handled separately: the radio buttons call `RadioButton2Click`, which only switches the four edits on or off. Nothing in these places combines the two, so the user never learns what the chosen range prints.

The gap is small for a whole list and larger for a range. Rows 35 to 50 may lie on two pages of the full list, yet they probably print on a single page, because `PagesOfRowRange` is documented as numbering a row range's pages from 1. A user cannot be expected to know that. The wrong guess costs paper, or an unnecessary visit to the margin dialog.

The arithmetic already exists in the print rules. `PagesOfPageRange` and `PagesOfRowRange` return the spans of grid rows per page, and they accept the two ends in either order. I use them instead of dividing row counts again, so the tool tips share the rules of the module. The printing code probably takes its pages from the same two functions, and that should be checked, because the tool tips are only worth having if they match the paper.

For the ends of a range I read `UpDown::position()` and not the text of the edits. It gives the edit's number within the range, or the last position when the edit holds none. An empty box or an oversized number typed halfway therefore still gives a meaningful total. The box may briefly show a number beyond the maximum while the tool tip names the rows of the clamped range, and that clamped range is the useful answer.

Where to show the result needs some thought. A new label would need a free spot in a dialog fixed at 431 by 245, and the layout belongs to the form file. `LabelNoRoom` is reserved for margin faults and is hidden otherwise. Tool tips need no space, and they can differ per widget: each radio button describes its own choice, so the three can be compared without clicking, and OK describes the one that is checked.

To do that, the code must know which up-downs belong to which radio button. Today that knowledge sits in the two tag branches of `RadioButton2Click`. I do not want a second copy of it, so I put it into one small table, `RangeChoices`, and let both the tool tips and `RadioButton2Click` read it. The whole list has no up-downs there.

`RadioButton2Click` ends in the same state as before for every tag. Tag 1 enables `Edit1` and `Edit2`, tag 2 enables `Edit3` and `Edit4`, and any other tag leaves all four disabled. The edits are reached through `buddy()`, which the constructor sets for each pair before any button can be toggled. The only difference is that each edit is now set once, where the chosen pair used to be disabled first and then enabled.

Three kinds of event can change a total. Typing and the up-down buttons both end in the edit's text, so `textChanged` on the four edits covers them. Checking another radio button changes what OK describes, so the toggle handler refreshes after `RadioButton2Click`. New margins or the page-number box change the rows per page without necessarily touching any text, so `RecalcPages` refreshes at its end, when the ranges are final.

The class declaration stays as it is, so the helpers are file-local functions that take the form and a small `ListPages` value. The constructor builds that value in a lambda for the signals, and `RecalcPages` builds it from the same members and its local `fixed`. The lambda checks `grid_` first, because a signal may arrive after the list window has gone. The text connection is made as the last step for each edit, so the initial `setPosition(1)` does not trigger it.

Take a list with `PrintRowTotal` 101, one fixed row and 40 rows per page, which makes 100 data rows on 3 pages. With pages 2 to 3 chosen, the present code enables the first two edits and OK and says nothing more. With the new code the page choice, its two edits and OK read "2 ページ、41～100 行目 (60 行)", followed by a line saying that the last page has 20 rows. The button for the whole list reads 3 pages and rows 1 to 100.

Now take rows 3 to 8 of the same list. The present code only enables `Edit3` and `Edit4`. The new text for that choice is "1 ページ、3～8 行目 (6 行)". The line about the last page does not appear for a single page, since a short range naturally leaves it partly empty. From two pages on the line helps, because a last page with few rows suggests that smaller margins might save a sheet.

Some cases have nothing to say. When the margins leave no room, `LabelNoRoom` already gives the reason and OK is disabled. The page count should then be 0, because the fit reports 0 rows per page with a fault, so the tool tips become empty. A list without data rows gives the same result. If no radio button is checked, each choice still has its text, but OK has none, because I do not want to guess what an open choice means.

The row numbers need one conversion. The spans hold grid rows, while the row edits count data rows from 1, so I subtract `fixedRows - 1`. With one fixed row the two numbers are equal, which would hide a mistake here, so the conversion is written out. I take the lowest and the highest row over all spans, so the text does not depend on the order in which a reversed range is returned.

A test should set a known device and list, then read the tool tips after showing the dialog, after typing in `Edit2`, after switching buttons and after a margin change that alters the rows per page. It should also pin an oversized number, a reversed range, a one-row range and margins without room. It should check which edits are enabled for tags 0, 1 and 2, because that code now reads the table. If the form file gives any of these widgets a tool tip of its own, it would be overwritten, which still has to be checked.

@@ -4,10 +4,15 @@
  * four up-down ranges and whether OK is enabled. It runs on first show, on the page-number box and
  * after the margin dialog. Because the grid is held by a QPointer, methods that read it return
  * early once the list window is gone.
+ * ShowRangeTotals says in tool tips what each choice of range prints. It runs at the end of
+ * RecalcPages, when a number edit's text changes and when another radio button is checked.
  */
 #include "print/TSectForm.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "listwin/StringGrid.h"
 #include "print/FilterDigitKey.h"
@@ -16,6 +21,91 @@
 #include "ui_TSectForm.h"
 
 namespace print {
+
+namespace {
+
+// One choice of what to print: its radio button, its tag as RadioButton2Click takes it, and the
+// up-downs that hold its two ends (null for the whole list, which has none).
+struct RangeChoice {
+    QRadioButton* button = nullptr;
+    int tag = 0;
+    UpDown* from = nullptr;
+    UpDown* to = nullptr;
+};
+
+constexpr int PageRangeTag = 1;
+constexpr int RowRangeTag = 2;
+
+std::array<RangeChoice, 3> RangeChoices(const Ui::TSectForm& form)
+{
+    return {{{form.RadioButton1, 0, nullptr, nullptr},
+             {form.RadioButton2, PageRangeTag, form.UpDown1, form.UpDown2},
+             {form.RadioButton3, RowRangeTag, form.UpDown3, form.UpDown4}}};
+}
+
+// The whole list as RecalcPages paged it.
+struct ListPages {
+    int rowsPerPage = 0;
+    int pageCount = 0;
+    int fixedRows = 0;
+    int rowTotal = 0; // grid rows, with the fixed ones
+};
+
+// The pages a choice prints with the numbers its edits hold now; none when the list has no page.
+std::vector<PageSpan> PagesOfChoice(const RangeChoice& choice, const ListPages& list)
+{
+    if (list.pageCount <= 0)
+        return {};
+    if (choice.tag == RowRangeTag)
+        return PagesOfRowRange(choice.from->position(), choice.to->position(), list.fixedRows, list.rowsPerPage);
+    const int from = choice.from ? choice.from->position() : 1;
+    const int to = choice.to ? choice.to->position() : list.pageCount;
+    return PagesOfPageRange(from, to, list.fixedRows, list.rowsPerPage, list.rowTotal);
+}
+
+// How many pages, which rows they hold, and the rows of a last page that is not full.
+QString TotalsText(const std::vector<PageSpan>& pages, const ListPages& list)
+{
+    if (pages.empty())
+        return {};
+    int first = pages.front().first;
+    int last = pages.front().last;
+    for (const PageSpan& page : pages) {
+        first = std::min(first, page.first);
+        last = std::max(last, page.last);
+    }
+    // Spans hold grid rows; the row edits count data rows from 1.
+    first -= list.fixedRows - 1;
+    last -= list.fixedRows - 1;
+    QString text = QStringLiteral("%1 ページ").arg(int(pages.size()));
+    if (first == last)
+        text += QStringLiteral("、%1 行目").arg(first);
+    else
+        text += QStringLiteral("、%1～%2 行目 (%3 行)").arg(first).arg(last).arg(last - first + 1);
+    // A nearly empty last page is a hint that smaller margins may save it.
+    const int lastPageRows = pages.back().last - pages.back().first + 1;
+    if (pages.size() > 1 && lastPageRows < list.rowsPerPage)
+        text += QStringLiteral("\n最後のページは %1 行").arg(lastPageRows);
+    return text;
+}
+
+// Each choice's button and edits tell what that choice prints, and OK tells it for the checked one.
+void ShowRangeTotals(const Ui::TSectForm& form, const ListPages& list)
+{
+    QString chosen;
+    for (const RangeChoice& choice : RangeChoices(form)) {
+        const QString text = TotalsText(PagesOfChoice(choice, list), list);
+        choice.button->setToolTip(text);
+        for (const UpDown* end : {choice.from, choice.to})
+            if (end)
+                end->buddy()->setToolTip(text);
+        if (choice.button->isChecked())
+            chosen = text;
+    }
+    form.Button1->setToolTip(chosen);
+}
+
+} // namespace
 
 TSectForm::TSectForm(PrintModuleState& state, listwin::StringGrid& grid, PrintDevice& device, const PrintUi& printUi)
     : QDialog(printUi.parent), ui(std::make_unique<Ui::TSectForm>()), state_(state), grid_(&grid), device_(device),
@@ -29,6 +119,11 @@
     setFont(formFont);
     QFont editFont(QStringLiteral("ＭＳ ゴシック"));
     editFont.setPixelSize(13);
+    // For the signals that change a range without a new page count.
+    const auto showTotals = [this] {
+        if (grid_)
+            ShowRangeTotals(*ui, {RowsPerPage, PageCount, grid_->FixedRows(), state_.PrintRowTotal});
+    };
     const std::pair<QLineEdit*, UpDown*> pairs[] = {
         {ui->Edit1, ui->UpDown1}, {ui->Edit2, ui->UpDown2}, {ui->Edit3, ui->UpDown3}, {ui->Edit4, ui->UpDown4}};
     for (const auto& [edit, upDown] : pairs) {
@@ -39,13 +134,17 @@
         upDown->setPosition(1);
         setNumberEditEnabled(*edit, false);
         edit->installEventFilter(this);
+        // Typing and the up-down buttons both end in the edit's text.
+        connect(edit, &QLineEdit::textChanged, this, showTotals);
     }
     for (QRadioButton* b : {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3})
-        connect(b, &QRadioButton::toggled, this, [this, b](bool checked) {
+        connect(b, &QRadioButton::toggled, this, [this, b, showTotals](bool checked) {
             // Only the button being checked acts, so a switch runs the handler once, not again for
             // the button turning off.
-            if (checked)
+            if (checked) {
                 RadioButton2Click(b->property("tag").toInt());
+                showTotals();
+            }
         });
     connect(ui->CheckBox2, &QCheckBox::clicked, this, &TSectForm::CheckBox2Click);
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -107,6 +206,10 @@
     ui->LabelNoRoom->setText(MarginFaultText(fault_, setup.fitMode));
     ui->LabelNoRoom->setVisible(!room);
     ui->Button1->setEnabled(room);
+
+    // Last, when the up-downs have their new ranges: the rows per page may have changed without any
+    // edit's text changing.
+    ShowRangeTotals(*ui, {RowsPerPage, PageCount, fixed, state_.PrintRowTotal});
 }
 
 PageSetup TSectForm::pageSetup(int32_t rightMarginMode, bool portrait) const
@@ -170,16 +273,13 @@
 
 void TSectForm::RadioButton2Click(int tag)
 {
-    for (QLineEdit* e : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4})
-        setNumberEditEnabled(*e, false);
     // Tag 1 enables the page pair and tag 2 the row pair; any other tag leaves all four edits
     // disabled.
-    if (tag == 1) {
-        setNumberEditEnabled(*ui->Edit1, true);
-        setNumberEditEnabled(*ui->Edit2, true);
-    } else if (tag == 2) {
-        setNumberEditEnabled(*ui->Edit3, true);
-        setNumberEditEnabled(*ui->Edit4, true);
+    for (const RangeChoice& choice : RangeChoices(*ui)) {
+        if (!choice.from)
+            continue; // the whole list has no ends to edit
+        setNumberEditEnabled(*choice.from->buddy(), choice.tag == tag);
+        setNumberEditEnabled(*choice.to->buddy(), choice.tag == tag);
     }
 }
 
